ByteArray lacks two methods of the player's API, `atomicCompareAndSwapIntAt(byteIndex, expectedValue, newValue)` and `atomicCompareAndSwapLength(expectedLength, newLength)`, so a movie that uses them for locks or counters cannot run. Add both. Each compares the current value with the expected one, stores the new one if they match, and returns the value found before. The integer is read and written in the array's byte order, without using or moving `position`. A negative or unaligned index raises an ArgumentError, and four bytes that do not fit in the array raise a RangeError. A length swap treats `position` as assigning `length` does.

The list of methods that `installByteArrayClass` defines goes from `writeBytes` and `readBytes` straight to `readObject` and `writeObject`. Neither compare-and-swap method is registered there, so a movie that calls one on a ByteArray finds nothing under that name, and the call probably ends in a script error. Scripts use these methods to take a lock word or bump a counter kept in the bytes, so the failure tends to stop the movie's own logic and not just some decoration.

A script could imitate the integer swap by setting `position`, calling `readInt`, setting `position` again and calling `writeInt`. That disturbs the position, which the real method leaves alone, and it does nothing for movies already written against the API. The methods have to exist under the names and argument orders that the player documents.

Atomicity needs little machinery here. The machine runs one script at a time, so ordinary code between the comparison and the store cannot be interrupted by another script. The real danger is script code run by the native itself: `toInt` on an object argument can call its `valueOf`, and that function may write to the same array or shorten it. I therefore convert all the arguments first and look at the array afterwards. From that point to the store no script code runs, and any pointer into the bytes is taken after the last conversion.

For the integer swap I need to decode four bytes at a given index in the array's byte order. `readUnsigned` already holds the right loop, but it gets its pointer from `takeBytes`, which works at the array's position and moves it. `writeUnsigned` likewise ends in `putBytes`. I could save `bytePos`, set it to the index, call both functions and restore it, but then every exit, including an exception, has to restore the position, and a failed read would raise the end-of-file error that belongs to stream reads.

So I separate the byte-order arithmetic from the position handling. `decodeUnsigned` takes a pointer, a byte count and the endianness, and `encodeUnsigned` does the reverse. `readUnsigned` still calls `takeBytes` and then decodes, and `writeUnsigned` still fills its eight-byte buffer and hands it to `putBytes`. Other natives, such as the bitmap pixel transfers and the text methods with a two-byte length prefix, rely on those two functions, so their signatures and results have to stay exactly as they are. Writing a second pair of loops for the swap would be shorter today, but it would leave two places that must agree on byte order.

The choice of byte order deserves a reason. I follow the array's `littleEndian` flag, because the value that the swap compares should be the one `readInt` gives for the same bytes. Suppose a four-byte array holds 00 00 00 05. In big-endian order, `atomicCompareAndSwapIntAt(0, 5, 9)` returns 5 and leaves 00 00 00 09. In little-endian order the same bytes stand for 83886080, so the call returns 83886080 and changes nothing. Under the present lines neither call can succeed, since the method is not there.

The index checks come in two kinds. The API requires a non-negative multiple of four, and an index that breaks this rule is a bad argument, so -4 and 2 both give an ArgumentError. I use number 2008 with the wording about accepted values, naming `byteIndex` as the parameter. An aligned index whose four bytes do not all lie inside the array gets a RangeError with number 2006. With eight bytes, index 4 is fine and index 8 is refused; with six bytes, index 4 is refused because only two bytes follow it.

I write the bounds test as `size < 4 || at > size - 4`. The first half keeps the unsigned subtraction from wrapping when the array holds fewer than four bytes, which includes an empty array. I do not let the swap grow the array: a comparison needs an existing value, and inventing zeros past the end would make a mistaken index look like a successful match against 0.

Comparison and result are both signed 32-bit. The expected and new values go through `toInt`, and the decoded bits are cast to `std::int32_t`. Four FF bytes therefore match an expected value of -1, and the call returns -1. The caller learns whether the swap happened by comparing the result with what it expected, so the method returns the old value in the failing case too.

The length swap must behave as the `length` setter does when it matches. `lengthSet` resizes and then pulls `bytePos` back if the array has become shorter than the position. If the new method only called `resize`, it would leave the position past the end after a shrink, and the two ways of changing the length would differ. I move the resize and the clamp into a small `setLength` helper and let both callers use it. The setter still resolves its receiver before it converts its argument.

As an example, take an array of 16 bytes with `position` at 12. `atomicCompareAndSwapLength(16, 8)` returns 16, and afterwards both the length and the position are 8. On the original array, `atomicCompareAndSwapLength(10, 8)` also returns 16, but the length stays 16 and the position stays 12. A script that gets 16 back after passing 10 knows that the swap did not happen.

The player's signature gives the length arguments as `int`, while the `length` setter here converts with `toUint`. I use `toUint` for both arguments so that the swap understands lengths exactly as the property does, including lengths above 2147483647. The cost is that a new length of -1 means 4294967295, just as it does when assigned to `length`; growth of that size probably runs into the heap limit and gives the out-of-memory error. The result goes through `Value::number`, as in `lengthGet`.

Registration needs argument counts of three and two, matching the way `writeBytes` and `readBytes` declare theirs. The comment at the top of the file sums up what it holds, so it should mention compare-and-swap as well. No header has to change, because the new functions are internal to this file and are reached only through the class's method table.

Tests should cover a match and a mismatch for both methods, checking the returned value, the bytes and `position` each time. The integer swap also needs both byte orders, a negative value, the last aligned index of an array, indices -4 and 2 for the ArgumentError, and a short tail for the RangeError. One case should pass an object whose `valueOf` shortens the array, and expect the RangeError. Since the integer loops move into helpers, round trips of two, four and eight bytes in both orders are worth pinning down too, along with a plain `length` assignment that shrinks below the position.

@@ -1,5 +1,6 @@
 // flash.utils.ByteArray: its store, position and byte order, and the reads and writes of
-// numbers and other arrays. Text, objects (AMF) and compression have files of their own.
+// numbers and other arrays, and compare-and-swap on its integers and its length. Text, objects
+// (AMF) and compression have files of their own.
 
 #include "engine/avm2/ByteArray.h"
 #include "engine/avm2/HiddenFields.h"
@@ -33,13 +34,18 @@
 Value lengthGet(Machine& vm, Value s, Args) {
     return Value::number(static_cast<double>(byteArraySelf(vm, s)->byteData.size()));
 }
-Value lengthSet(Machine& vm, Value s, Args a) {
-    Object* ba = byteArraySelf(vm, s);
-    resize(vm, ba, vm.toUint(arg(a, 0)));
+// Gives the array n bytes the way a script changes its length: the position is kept inside a
+// shortened array. Shared by the length setter and atomicCompareAndSwapLength.
+void setLength(Machine& vm, Object* ba, std::uint32_t n) {
+    resize(vm, ba, n);
     // Shrinking below the position pulls the position back to the new end; growing leaves it
     // alone.
     ba->bytePos =
         std::min<std::uint32_t>(ba->bytePos, static_cast<std::uint32_t>(ba->byteData.size()));
+}
+Value lengthSet(Machine& vm, Value s, Args a) {
+    Object* ba = byteArraySelf(vm, s);
+    setLength(vm, ba, vm.toUint(arg(a, 0)));
     return Value();
 }
 Value positionGet(Machine& vm, Value s, Args) {
@@ -84,6 +90,30 @@
 }
 
 // ---- numbers ----
+
+// The unsigned integer that the n bytes at p stand for in the given byte order. It knows nothing
+// of an array's position, so it serves reads at the position and reads at an index alike.
+std::uint64_t decodeUnsigned(const std::uint8_t* p, std::size_t n, bool littleEndian) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Bytes are assembled most significant first; for little endian they are taken from the
+        // last to the first. Bytes 01 02 read as 0x0102 big-endian and 0x0201 little-endian.
+        const std::uint8_t b = littleEndian ? p[n - 1 - i] : p[i];
+        v = (v << 8) | b;
+    }
+    return v;
+}
+
+// Stores the low n bytes of v at p in the given byte order; the reverse of decodeUnsigned. The
+// caller makes sure that p has room for them.
+void encodeUnsigned(std::uint8_t* p, std::uint64_t v, std::size_t n, bool littleEndian) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<std::uint8_t>(v >> (8 * i));
+        // Byte i holds bits 8i to 8i+7, placed at i for little endian or mirrored to n-1-i for big
+        // endian.
+        p[littleEndian ? i : n - 1 - i] = b;
+    }
+}
 
 Value writeBoolean(Machine& vm, Value s, Args a) {
     writeUnsigned(vm, byteArraySelf(vm, s), Machine::toBoolean(arg(a, 0)) ? 1 : 0, 1);
@@ -204,6 +234,52 @@
     }
     std::copy(part.begin(), part.end(), to->byteData.begin() + offset);
     return Value();
+}
+
+// ---- compare and swap ----
+
+// The machine runs one script at a time, so a comparison and the store after it are atomic as
+// long as no script code runs between them. Converting an argument can run a script's valueOf,
+// which may write to the array or shorten it; both methods therefore convert every argument
+// before they look at the array.
+
+Value atomicCompareAndSwapIntAt(Machine& vm, Value s, Args a) {
+    Object* ba = byteArraySelf(vm, s);
+    const std::int32_t index = vm.toInt(arg(a, 0));
+    const std::int32_t expected = vm.toInt(arg(a, 1));
+    const std::int32_t wanted = vm.toInt(arg(a, 2));
+    if (index < 0 || index % 4 != 0) {
+        vm.throwError("ArgumentError", 2008,
+                      "Parameter byteIndex must be one of the accepted values.");
+    }
+    // All four bytes must exist already; the array never grows here. For size 8, index 4 passes
+    // and index 8 throws.
+    const auto at = static_cast<std::size_t>(index);
+    const std::size_t size = ba->byteData.size();
+    if (size < 4 || at > size - 4) {
+        vm.throwError("RangeError", 2006, "The supplied index is out of bounds.");
+    }
+    // The array's byte order applies, so the value compared is the one readInt would give for
+    // these bytes. The position is neither used nor moved.
+    std::uint8_t* p = ba->byteData.data() + at;
+    const auto before = static_cast<std::int32_t>(decodeUnsigned(p, 4, ba->littleEndian));
+    if (before == expected) {
+        encodeUnsigned(p, static_cast<std::uint32_t>(wanted), 4, ba->littleEndian);
+    }
+    // The old value is returned either way: the swap took place when it equals the expected one.
+    return Value::integer(before);
+}
+
+Value atomicCompareAndSwapLength(Machine& vm, Value s, Args a) {
+    Object* ba = byteArraySelf(vm, s);
+    // Lengths are converted to uint, as the length setter does.
+    const std::uint32_t expected = vm.toUint(arg(a, 0));
+    const std::uint32_t wanted = vm.toUint(arg(a, 1));
+    const std::size_t before = ba->byteData.size();
+    if (before == expected) {
+        setLength(vm, ba, wanted);
+    }
+    return Value::number(static_cast<double>(before));
 }
 
 Value byteArrayInit(Machine& vm, Value s, Args) {
@@ -303,25 +379,13 @@
 
 std::uint64_t readUnsigned(Machine& vm, Object* ba, std::size_t n) {
     const std::uint8_t* p = takeBytes(vm, ba, n);
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Bytes are assembled most significant first; for little endian they are taken from the
-        // last to the first. Bytes 01 02 read as 0x0102 big-endian and 0x0201 little-endian.
-        const std::uint8_t b = ba->littleEndian ? p[n - 1 - i] : p[i];
-        v = (v << 8) | b;
-    }
-    return v;
+    return decodeUnsigned(p, n, ba->littleEndian);
 }
 
 void writeUnsigned(Machine& vm, Object* ba, std::uint64_t v, std::size_t n) {
     // n is at most 8 here, the size of a double.
     std::uint8_t buf[8];
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<std::uint8_t>(v >> (8 * i));
-        // Byte i holds bits 8i to 8i+7, placed at i for little endian or mirrored to n-1-i for big
-        // endian.
-        buf[ba->littleEndian ? i : n - 1 - i] = b;
-    }
+    encodeUnsigned(buf, v, n, ba->littleEndian);
     putBytes(vm, ba, buf, n);
 }
 
@@ -398,6 +462,8 @@
     m.defineMethod(ba, "readDouble", readDouble);
     m.defineMethod(ba, "writeBytes", writeBytes, 3);
     m.defineMethod(ba, "readBytes", readBytes, 3);
+    m.defineMethod(ba, "atomicCompareAndSwapIntAt", atomicCompareAndSwapIntAt, 3);
+    m.defineMethod(ba, "atomicCompareAndSwapLength", atomicCompareAndSwapLength, 2);
     m.defineMethod(ba, "readObject", readObject);
     m.defineMethod(ba, "writeObject", writeObject, 1);
     installByteArrayText(m, ba);
